The Persian calendar tests should pin down two promises of farsi_calendar.h that they leave unchecked: the table file is read once and stays as loaded until released, and the display switch reports its own state. Otherwise a needless reread or a wrong switch answer goes unnoticed.

The display part of the table test turns the switch on, formats 21 March 2019 as "01/01/1398", turns the switch off and checks that the table is empty. That shows the effect of the switch but never asks IsPersianDisplayOn, so a wrong answer from that function would pass. The missing-table test that follows releases the table and formats one date, so it says nothing about a second load. The header states that LoadPersianCalendar reads "farsi.csv" once and that later calls do nothing until the table is released.

For the switch, I assert its state right after SetPersianDisplayOn and right after SetPersianDisplayOff, where the state is certain. I do not assert it before the first call, because the switch is program-wide and its earlier value is not this test's business. The load-once rule gets its own test, because it needs the file to change between two loads, and doing that inside the existing table test would blur what that test checks.

The new test writes a file with one pair, for 21 March 2019, and loads it. It then overwrites the file with two pairs, the second for 22 March 2019, and loads again without releasing. The table must still hold one pair, and 22 March must give "../../...." with weekday 5. After ReleasePersianCalendar the table is empty, and the next load must hold two pairs and give "02/01/1398" for the same day. If each load reread the file, the first size check after the overwrite would see two pairs and fail. Today nothing in these lines would notice that.

The first size check uses ASSERT_EQ, since the later checks mean little if the first load did not work. The test starts with ReleasePersianCalendar, as the missing-table test does, so a table left by an earlier test cannot block the first read. I leave out a second load after a missing file, because the header does not say plainly whether that attempt counts as the one read.

@@ -163,14 +163,37 @@
 
   // The display switch sends display dates through the table; switching it off releases it.
   SetPersianDisplayOn();
+  EXPECT_TRUE(IsPersianDisplayOn());
   EXPECT_EQ(FormatDateForDisplay(UtcDay(2019, 3, 21), out, 3), 4);
   EXPECT_EQ(out, "01/01/1398");
   SetPersianDisplayOff();
+  EXPECT_FALSE(IsPersianDisplayOn());
   EXPECT_TRUE(PersianCalendarTable().empty());
   EXPECT_EQ(FormatDateForDisplay(UtcDay(2019, 3, 21), out, 3), 4);
   EXPECT_EQ(out, "21/03/2019");
 }
 
+TEST_F(PersianTableTest, TableIsReadOnceUntilReleased) {
+  ReleasePersianCalendar();
+  WriteFileBytes(Path("farsi.csv"), "21/03/2019,01/01/1398\r\n");
+  LoadPersianCalendar();
+  ASSERT_EQ(PersianCalendarTable().size(), 1u);
+  // The file gains a day, but the table already loaded stands.
+  WriteFileBytes(Path("farsi.csv"), "21/03/2019,01/01/1398\r\n22/03/2019,02/01/1398\r\n");
+  LoadPersianCalendar();
+  EXPECT_EQ(PersianCalendarTable().size(), 1u);
+  std::string out;
+  EXPECT_EQ(FormatPersianDate(UtcDay(2019, 3, 22), out), 5);
+  EXPECT_EQ(out, "../../....");
+  // Once released, the next load reads the file as it is now.
+  ReleasePersianCalendar();
+  EXPECT_TRUE(PersianCalendarTable().empty());
+  LoadPersianCalendar();
+  EXPECT_EQ(PersianCalendarTable().size(), 2u);
+  EXPECT_EQ(FormatPersianDate(UtcDay(2019, 3, 22), out), 5);
+  EXPECT_EQ(out, "02/01/1398");
+}
+
 TEST_F(PersianTableTest, MissingTableReadsDots) {
   ReleasePersianCalendar();
   std::string out;
